The pixel blanking tests scan only pixels within three of the area, and the scan compares the row table with the rule, so a mistake shared by both can pass. Please pin more of the table's contract with fixed expectations:

- the settings a derived table carries;
- pixels at the ends of the 32-bit range;
- the run kept where a dome of odd size touches its area's top and bottom, and the run in its middle row;
- the 2^20 row limit;
- an area off the 32-bit pixel grid.

This matters because the per-pixel hook trusts the table. Blanking behaviour itself must not change.

The existing scan derives a table for each area and mode, then walks from three pixels before the area's start to three pixels past its width and height. It counts `wrong` and `blanked`, expects at least the surrounding border to be blanked when a mode is set, and expects nothing blanked otherwise. That is a good agreement check, but it has two limits. It never goes far from the area, and its main comparison sets one piece of the program against another, so it does not say which answer is right.

The first gap is the settings. `KeptPixels` stores `outsideArea` and `outsideDome` because a row outside the table falls back to `PixelBlanked` with those stored values, and `BlanksAny` is computed from them. The scan reuses one `kept` object for every mode, so a setting left over from the previous mode is a realistic mistake. It would probably show up as a wrong pixel somewhere, but a direct check names the cause. I therefore compare both members and `BlanksAny()` with the mode straight after `DeriveKeptPixels`.

The second gap is distance. `Blanked` widens the row to `Int64` before subtracting `firstRow`, which only matters for rows near the ends of the `Int32` range. If someone simplified that subtraction to 32 bits, a scan that stays three pixels around these areas would not overflow and would not notice. I add the lowest and highest `Int32` as columns, combined with the lowest row, the highest row and row `y0 + 4`. Since `y0` is the truncated start minus 3, `y0 + 4` is one row after the truncated start, which lies inside each of the areas. Every such pixel must be blanked exactly when the mode blanks anything.

The third gap is the dome's edge. The rule blanks pixels outside the circle, so a pixel exactly on it is kept. Take the area from (10, 5) to (74, 37), which is 65 columns by 33 rows. In row 5, `v` is 0, and column 42 gives `u` = 32/64 = ½, so the circle touches the row there and the kept run should be 42 to 42. If the rule and the table both treated that point as outside, the scan would see two equal answers and pass. With a literal expectation of 42 for `first` and `last`, the same mistake fails.

I choose that size deliberately. The divisors are 64 and 32, so each `u` and `v` is an exact binary fraction and no expectation depends on rounding. The middle row, index 16, has `v` = ½ and should keep the whole width, 10 to 74. The last row, index 32, has `v` = 1 and mirrors the first. The offset start also checks that `firstRow` is 5 and that the columns are image columns and not positions relative to the area. Masking outside the area as well must give the same runs, because the circle never leaves the area, so I repeat the case with `outsideArea` both false and true.

The fourth gap is the size limit. The contract says that an area over 2^20 rows gets no table, so 1048576 rows should still get one and 1048577 should not. I check both sides of that boundary with areas two columns wide, which keeps the work small. For the taller area I also ask about pixels, because an empty table must still answer correctly. Pixel (1, 1048576) has `u` = 1 and `v` = 1, which is inside the closed range and must be kept, while row 1048577 lies just past the end and must be blanked.

The same contract covers an area off the 32-bit pixel grid. I place one at 3e9 in both directions, well beyond the `Int32` maximum, so the case does not depend on exactly where the implementation draws the line. It should have no rows, and pixel (0, 0) is outside the area, so it is blanked through the rule. This area cannot simply join the scan's list, because the scan converts `eye.start.x` and `eye.start.y` to `Int32`, and that conversion is undefined for 3e9.

I considered enlarging the scan's margin instead of adding separate checks. A wider margin costs time for every area and mode, still comes nowhere near the ends of the `Int32` range, and still only compares the table with the rule. A few fixed points with known answers say more, and a failure shows directly which part of the contract is broken.

The only supporting change is the `<limits>` header for the extreme `Int32` values. The existing expectations stay as they are, and the scan's new checks sit inside its existing trace scope, so a failure there still reports the area and mode. I also print the pixel for the far checks, since six pixels share one expectation. Nothing in the blanking code needs to move, as these cases follow from the behaviour its header already promises.

@@ -1,6 +1,8 @@
 #include "Ovrin360CamVP/pixel_blanking.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,10 @@
                          << " x " << eye.height << ", outside area " << mode.outsideArea
                          << ", outside dome " << mode.outsideDome);
             DeriveKeptPixels(eye, mode.outsideArea, mode.outsideDome, kept);
+            const bool blanks = mode.outsideArea || mode.outsideDome;
+            EXPECT_EQ(kept.outsideArea, mode.outsideArea);
+            EXPECT_EQ(kept.outsideDome, mode.outsideDome);
+            EXPECT_EQ(kept.BlanksAny(), blanks);
             int wrong = 0, blanked = 0;
             const Int32 x0 = Int32(eye.start.x) - 3, x1 = Int32(eye.start.x) + eye.width + 3;
             const Int32 y0 = Int32(eye.start.y) - 3, y1 = Int32(eye.start.y) + eye.height + 3;
@@ -50,7 +56,32 @@
                 EXPECT_GE(blanked, 2 * (x1 - x0 + 1) + 2 * (y1 - y0 - 1));
             else
                 EXPECT_EQ(blanked, 0);
+            // So are the ends of the 32-bit pixel range, in a row of the area and far off it.
+            const Int32 lowest = std::numeric_limits<Int32>::min();
+            const Int32 highest = std::numeric_limits<Int32>::max();
+            for (Int32 y : {lowest, y0 + 4, highest})
+                for (Int32 x : {lowest, highest})
+                    EXPECT_EQ(kept.Blanked(eye, x, y), blanks)
+                        << "pixel (" << x << ", " << y << ")";
         }
+}
+
+// With an odd number of columns and rows the dome circle passes exactly through the middle pixel
+// of each side of the area; pixels on the circle are kept.
+TEST(PixelBlanking, AnOddSizedDomeKeepsThePixelsWhereItTouchesTheArea) {
+    KeptPixels kept;
+    for (const bool outsideArea : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outside area " << outsideArea);
+        DeriveKeptPixels(MakeArea({10, 5, 0}, {74, 37, 0}), outsideArea, true, kept);
+        EXPECT_EQ(kept.firstRow, 5);
+        ASSERT_EQ(kept.columns.size(), size_t(33));
+        EXPECT_EQ(kept.columns[0].first, 42); // v = 0: u = ½ alone
+        EXPECT_EQ(kept.columns[0].last, 42);
+        EXPECT_EQ(kept.columns[16].first, 10); // v = ½: the whole width
+        EXPECT_EQ(kept.columns[16].last, 74);
+        EXPECT_EQ(kept.columns[32].first, 42); // v = 1: u = ½ alone
+        EXPECT_EQ(kept.columns[32].last, 42);
+    }
 }
 
 TEST(PixelBlanking, TheTableCoversTheAreaRowsUnlessTheAreaIsTooSmall) {
@@ -76,4 +107,24 @@
     EXPECT_TRUE(kept.columns.empty());
 }
 
+// 2^20 rows still get a table; a taller area and one off the 32-bit pixel grid get none, and
+// their pixels take the rule itself.
+TEST(PixelBlanking, AreasTooTallOrOffThePixelGridTakeTheRule) {
+    constexpr Int32 maxRows = 1 << 20;
+    KeptPixels kept;
+    DeriveKeptPixels(MakeArea({0, 0, 0}, {1, maxRows - 1, 0}), true, false, kept);
+    EXPECT_EQ(kept.columns.size(), size_t(maxRows));
+
+    const Area tall = MakeArea({0, 0, 0}, {1, maxRows, 0}); // one row more
+    DeriveKeptPixels(tall, true, false, kept);
+    EXPECT_TRUE(kept.columns.empty());
+    EXPECT_FALSE(kept.Blanked(tall, 1, maxRows)); // the last row
+    EXPECT_TRUE(kept.Blanked(tall, 1, maxRows + 1));
+
+    const Area offGrid = MakeArea({3e9, 3e9, 0}, {3e9 + 63, 3e9 + 63, 0});
+    DeriveKeptPixels(offGrid, true, false, kept);
+    EXPECT_TRUE(kept.columns.empty());
+    EXPECT_TRUE(kept.Blanked(offGrid, 0, 0));
+}
+
 } // namespace
